When a memoised marker search starts shortly before an interval the memo already knows, and no marker lies between, the answer is that interval's answer. Today the interval is taken out of the ordered map and learnt again. An interval held only in `latest_` is even put into the map first, just to be pulled out again. That defeats the purpose of holding it back, and it leaves the smallest stored answer too low, so a later `Forget` makes a pointless pass. Such searches should simply extend the known interval. Answers and `KnownAbsentFrom` must stay the same.

`FindMemoised` runs when the latest interval of a code does not cover the start. It keeps a map from start to answer per code, plus one interval that may live in `latest_` alone, marked by `held_back_`. That held-back interval exists so that a forward walk learning one interval per candidate does not touch the map at all. The present code gives that benefit up on any miss: as soon as `held_back_[code]` is set, it calls `StoreHeldBack` before it even looks at where the new search starts.

For a search beyond the held-back interval this is right, because `latest_` is about to be overwritten and would lose the only copy. For a search that starts before it, the work is often wasted. The layouts probably ask for the same marker from several starts near one candidate, and whenever a later question starts earlier than the previous one, it lands in exactly this case.

Take 100→150 held back with an empty map, and a search from 40 with no marker in [40, 100). Today `StoreHeldBack` inserts 100→150, and `Store` lowers `lowest_stored_answer_` to 150. The look-up finds that interval as `next`, `Scan` covers 40 to 100 and returns `kNone`, and the interval is extracted again. `latest` becomes 40→150 and is held back once more. The map ends as empty as it began, after one insertion and one extraction.

There is a second cost. Extracting the merged interval does not raise `lowest_stored_answer_`, so it stays at 150 although nothing is stored. `Forget` compares its offset with that value, so a following `Forget(152)` calls `DropStoredBefore`, which loops over every code in use and finds nothing to drop for this one. The bound is still a legal lower bound, so no answer is wrong, but the cheap test in `Forget` loses its point in the walk it is meant for.

The remedy is to recognise the gap before moving anything. If the interval is held back, the start lies beyond every stored answer and also before `latest.start`, then the only unknown bytes are those from the start up to `latest.start`. I scan just those. If nothing is found, `latest.start` becomes the new start and `latest.answer` is returned. In the example, 100→150 becomes 40→150 in place, the map is never touched, and `lowest_stored_answer_` keeps its value, so `Forget(152)` has no reason to make a pass on account of this interval.

The bound passed to `Scan` needs care, because a marker can have its FF at `latest.start - 1` and its code byte at `latest.start`. The present code already scans up to `next->first` under the same condition, so I rely on the same contract: `Scan` reports markers whose FF lies before the stop, even when the code byte lies on it.

If the gap does hold a marker, there are two intervals and `latest_` can hold only one. With a marker at 60, the search from 40 learns 40→60 while 100→150 remains true. I could leave 100→150 held back and store only 40→60, which saves one insertion. But then a repeated question about 40 would miss `latest_` and go through the map. So I keep today's outcome: the held-back interval is stored, the new one is stored before it, and `latest` becomes 40→60.

`StoreHeldBack` may drop its interval instead of storing it, when the answer lies below the forgotten offset. That is why the new interval's position is looked up afterwards with `upper_bound(from)` rather than assumed: it yields either the interval just stored or the end, and both are correct places to insert before.

For the remaining cases the order of steps changes slightly. I compute `beyond_stored` before the held-back interval is stored, and use it afterwards to choose `known.end()`. That is sound because a search that is beyond the stored intervals, not before the held-back one and not covered by it must lie beyond the held-back one too. When `beyond_stored` is false, `upper_bound` runs after the store, as it does now. An empty map counts as beyond, which gives the same end iterator that `upper_bound` returns there today.

The same waste exists in a milder form when the interval after the gap is already in the map. The code extracts its node, passes it to `Recycle`, and then either holds the result back or calls `Store`, which builds the interval again. If a spare node is already kept, the extracted one is freed for nothing. Changing the key of the extracted node and inserting it again does the job directly, so I put that into a small file-local function, `StartEarlier`. It cannot be a member, because the class declaration is in the header and this change should stay in the source file.

This shifts one internal detail. If the extended interval is the last in the map, today it leaves the map and becomes held back; now it stays in the map with its earlier start, and `latest_` holds a copy. `KnownAbsentFrom` reads either the held-back interval or the last stored one, so for an answer of `kNone` it gives the same start in both arrangements. Pulling the interval out would gain little, since its answer has already been counted in `lowest_stored_answer_`.

With that, no interval leaves the map except through `DropStoredBefore`, which recomputes the minimum as it goes. `Store` lowers the minimum when an interval arrives, and extending one leaves its answer alone. `lowest_stored_answer_` therefore becomes the exact smallest stored answer instead of a mere lower bound. I want that written down next to the code that maintains it, because a later shortcut that removes an interval elsewhere would quietly break it.

`Scan` can throw when the run is stopped or a read fails. In the new path it runs before any state changes, so the held-back interval is still intact and still held back afterwards. On the map path, `latest` and the node are only changed after `Scan` has returned, so an interrupted search leaves the memo consistent there as well.

Tests should compare memoised and plain searches over the same bytes with starts asked in falling as well as rising order, because the falling order is what reaches the changed paths. Useful fixed cases are a start before a held-back interval with and without a marker in between, a marker whose FF is the last byte of the gap, and an extended interval whose answer is none, followed by a check that `KnownAbsentFrom` returns the earlier start. A mix of `Forget` calls between searches would also cover the case where the held-back interval is dropped rather than stored.

@@ -2,17 +2,36 @@
  * Finds the next FF-and-code pair at or after an offset, either byte by byte or through a memo
  * kept per code. The memo maps a start to its answer: every offset from start through answer has
  * that same answer. A memoised query tries the latest interval, then the ordered map, and scans
- * only the gap up to the next known interval.
+ * only the gap up to the next known interval. When that gap holds no marker, the interval after it
+ * is extended back to the query's start where it lies, in latest_ or in the map, instead of being
+ * taken out and learnt again.
  */
 #include "memo/MarkerSearch.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "input/BytePairSearch.h"
 #include "jpeg/Probes.h"
 
 namespace karvex {
+
+namespace {
+
+// Moves the start of the interval at `at` back to `start`, which must lie beyond the answer of the
+// interval before it. The node only changes its key: nothing is allocated or freed, and the answer
+// stays as it is.
+void StartEarlier(std::map<std::int64_t, std::int64_t>& known,
+                  std::map<std::int64_t, std::int64_t>::iterator at, std::int64_t start) {
+  const auto after = std::next(at);
+  auto node = known.extract(at);
+  node.key() = start;
+  known.insert(after, std::move(node));
+}
+
+}  // namespace
 
 std::int64_t MarkerSearch::FindPlain(std::int64_t from, std::uint8_t code) {
   Pacer& pace = data_.Pace();
@@ -31,13 +50,30 @@
     in_use_[code] = true;
     codes_in_use_.push_back(code);
   }
+  auto& known = known_[code];
+  // A walk mostly asks beyond everything stored.
+  const bool beyond_stored = known.empty() || from > known.rbegin()->second;
+  if (held_back_[code] && beyond_stored && from < latest.start) {
+    // Only the gap between `from` and the held-back interval is unknown.
+    const std::int64_t in_gap = Scan(from, latest.start, code);
+    if (in_gap == kNone) {
+      // With 100→150 held back, a query from 40 that finds nothing in [40, 100) makes it 40→150.
+      // It stays held back, and the map is left alone.
+      latest.start = from;
+      return latest.answer;
+    }
+    // A marker in the gap makes two intervals. latest_ is for the one just asked about, so the
+    // held-back one joins the stored ones, with the new one before it.
+    StoreHeldBack(code);
+    Store(code, known.upper_bound(from), from, in_gap);
+    latest = {from, in_gap};
+    return in_gap;
+  }
   // Must come before the look-up: latest_ holds the only copy of a held-back interval and is
   // overwritten below.
   if (held_back_[code]) StoreHeldBack(code);
-  auto& known = known_[code];
-  // A walk mostly asks beyond everything it has learnt.
-  auto next =
-      !known.empty() && from > known.rbegin()->second ? known.end() : known.upper_bound(from);
+  // A query beyond the stored intervals that got here is beyond the held-back one too.
+  auto next = beyond_stored ? known.end() : known.upper_bound(from);
   if (next != known.begin()) {
     const auto previous = std::prev(next);
     if (from <= previous->second) {
@@ -46,18 +82,17 @@
     }
   }
   const std::int64_t stop = next == known.end() ? data_.Limit() : next->first;
-  std::int64_t answer = Scan(from, stop, code);
+  const std::int64_t answer = Scan(from, stop, code);
   if (answer == kNone && next != known.end()) {
-    // Nothing before the next known interval: its answer is ours too.
-    answer = next->second;
-    // The new interval swallows this one. With 100→150 known, a query from 40 that finds nothing
-    // in [40, 100) becomes 40→150.
-    const auto merged = next++;
-    Recycle(known.extract(merged));
+    // Nothing before the next known interval: its answer is ours too, and it takes our start. With
+    // 100→150 stored, a query from 40 that finds nothing in [40, 100) makes it 40→150.
+    latest = {from, next->second};
+    StartEarlier(known, next, from);
+    return latest.answer;
   }
   latest = {from, answer};
-  // An interval beyond all stored ones stays in latest_ alone, so a forward walk whose queries it
-  // covers never touches the map.
+  // An interval beyond all stored ones stays in latest_ alone, so a forward walk never touches the
+  // map for queries that it covers, or that start before it with no marker in between.
   if (next == known.end()) {
     held_back_[code] = true;
     return answer;
@@ -89,6 +124,8 @@
     spare_.mapped() = answer;
     known.insert(next, std::move(spare_));
   }
+  // This keeps the exact minimum: extending a stored interval leaves its answer alone, and only
+  // DropStoredBefore takes intervals out.
   lowest_stored_answer_ = std::min(lowest_stored_answer_, answer);
 }
 
@@ -120,7 +157,8 @@
 }
 
 // Intervals reaching `offset` or beyond stay whole. Each code's first remaining interval has its
-// lowest answer, so the minimum needs no full pass.
+// lowest answer, so the minimum needs no full pass. No other function may take an interval out of
+// the map without recomputing that minimum: one left too low makes Forget call this for nothing.
 void MarkerSearch::DropStoredBefore(std::int64_t offset) {
   lowest_stored_answer_ = kNone;
   for (const std::uint8_t code : codes_in_use_) {
